The reader's table of compiled-cell cases leaves cells unchecked inside the runs it describes. The case with 81 signs before the failing one checks the entry number in only two cells, because an expectation can hold just one value for a whole range. The mountain stretch past the line skips the free cells between its later markers. A sign that fails after other signs, and a speed or adhesion list whose last record is the one that brings the fill to the final cell, have no case. Please cover these, so that a slip in the middle of a run is caught.

Each cell expectation in this test is an `Attesa`: cells `da` to `a`, one field, and one `valore` that the loop compares with every cell in the range. That suits flat runs, such as a speed limit held over hundreds of cells. It does not suit a field that changes by a fixed amount from one cell to the next. Such a run needs one row per cell, and the present cases sample one or two cells instead.

The 82nd sign case shows the cost. It reads 81 signs and then one more at 5000, and it checks `par1` in cell 81, where it is 0, and in cell 101, where it is -1. Sign texts take entries that count down from 80, and the signs before the failing one are 50 metres apart from position 0, so sign k lies in cell k with entry 81 - k. If the reader gave two middle signs each other's entries, cell 81 would still hold 0 and the case would still pass.

I therefore give `Attesa` one more member, `passo`, the amount added at each cell after `da`, with a default of 0. The loop then expects `a.valore + a.passo * (i - a.da)`. With the default, the product is 0 and the expected value is `a.valore`, exactly as today, so the existing rows need no change and lose none of their strictness. Because the member comes last and has a default, the five-value initialisers remain valid.

For the sign case, the row from cell 1 to cell 81 with `valore` 80 and `passo` -1 expects 80 in cell 1, 40 in cell 41 and 0 in cell 81. Today cell 41 is not looked at in that case. The old check on cell 81 is contained in the new row, since 80 - 80 is 0, and the two checks on cell 101 stay. I also expect kind 14 in cells 1 to 81 and kind 0 in cells 82 to 100 and 102 to 340, because no record of the case names a position there.

I considered generating the rows with a helper that builds one `Attesa` per cell. It would work, but the table would then hold a call where the reader of the test wants to see the numbers, and 81 rows would stand for one simple rule. A function in place of `valore` would be more general than anything these cases need. A constant difference says what the countdown is and keeps each run on one row.

The sign whose text is too long is tested only as the first sign, where `par1` is 80. That does not tell whether the failing sign takes the next entry or always the first. I add the same failure after twenty signs: the twenty take cells 1 to 20 with entries 80 to 61, and the failing one at 1000 falls in cell 21 and must hold 60. A single row from cell 1 to cell 21 expresses that, because the failing sign simply continues the countdown. The status is 25, as in the shorter case, and cells 22 to 340 must remain free.

In the mountain stretch, the rows check the free cells 320 to 322 and 324 to 326, but after cell 327 they list only the markers at 331, 335 and 339, and then cell 340. Under the present rows, a stray marker at 333 would go unnoticed. The free cells 328 to 330, 332 to 334 and 336 to 338 follow the same spacing, so I expect kind 0 there too. These are flat ranges and need no `passo`.

The out-of-order adhesion case ends with 80 in cell 339 and 60 in cell 340, where 60 comes from a further record read after the fill has already reached the last cell. What is not pinned down is a list that stops one record earlier, when the record that brings the fill to cell 340 is also the last one. The tail should then write that record's own value. For speed, the records 30, 40, 50 and 60 should give 6 up to cell 337, then 8, 10 and 12. For adhesion, 100, 90, 80 and 70 should give 100 up to cell 337, then 90, 80 and 70.

These two lists also use `passo` in both directions, +2 for speed and -10 for adhesion, over cells 338 to 340. I keep them as separate cases, so each can also expect 0 in the other field over the whole line, and a failure names one kind of record. Both end with status 0, since the reader probably treats such records exactly as it does in the longer lists.

The arithmetic in the loop is safe. The size assertion before it guarantees 341 cells, no row goes beyond cell 340, and the products are tiny. The failure message still gives the case, the cell and the field, while the comparison itself prints the expected number for that cell. The comment above `Attesa` has to change, because it says that the whole range holds `valore`.

@@ -22,12 +22,14 @@
 const Campo vel_limite = [](const Cella& c) { return int{c.vel_limite}; };
 const Campo aderenza = [](const Cella& c) { return int{c.aderenza}; };
 
-// Cells da..a hold `valore` in one field.
+// Cells da..a hold in one field `valore` at cell da and `passo` more at each cell after
+// it; without a `passo` they all hold `valore`.
 struct Attesa {
     int da, a;
     Campo campo;
     const char* nome;
     int valore;
+    int passo = 0;
 };
 
 struct Caso {
@@ -74,8 +76,11 @@
           {323, 323, tipo, "tipo", 11},
           {324, 326, tipo, "tipo", 0},
           {327, 327, tipo, "tipo", 14},
+          {328, 330, tipo, "tipo", 0},
           {331, 331, tipo, "tipo", 11},
+          {332, 334, tipo, "tipo", 0},
           {335, 335, tipo, "tipo", 11},
+          {336, 338, tipo, "tipo", 0},
           {339, 339, tipo, "tipo", 11},
           {340, 340, tipo, "tipo", 0}}},
         // The 81st stretch fails at its entry in the list, before any of its cells.
@@ -89,12 +94,26 @@
          piu(cartelli(81), {"cartello_indicatore, 5000, (C81)"}),
          {},
          25,
-         {{81, 81, par1, "par1", 0}, {101, 101, tipo, "tipo", 14}, {101, 101, par1, "par1", -1}}},
+         // Sign k of the first 81 lies in cell k and has entry 81 - k.
+         {{1, 81, tipo, "tipo", 14},
+          {1, 81, par1, "par1", 80, -1},
+          {82, 100, tipo, "tipo", 0},
+          {101, 101, tipo, "tipo", 14},
+          {101, 101, par1, "par1", -1},
+          {102, 340, tipo, "tipo", 0}}},
         {"sign text too long for its entry",
          {"cartello_indicatore, 1000, " + std::string(65536, 'A')},
          {},
          25,
          {{21, 21, tipo, "tipo", 14}, {21, 21, par1, "par1", 80}}},
+        // The failing sign takes the entry after those of the twenty before it.
+        {"sign text too long after twenty signs",
+         piu(cartelli(20), {"cartello_indicatore, 1000, " + std::string(65536, 'A')}),
+         {},
+         25,
+         {{1, 21, tipo, "tipo", 14},
+          {1, 21, par1, "par1", 80, -1},
+          {22, 340, tipo, "tipo", 0}}},
         // The segments are moved (D, U, T) before the adjustment, which succeeds for
         // entry 81 and fails for entry 83.
         {"progressive adjustment beyond 32 bits",
@@ -126,6 +145,22 @@
           {338, 338, aderenza, "aderenza", 90},
           {339, 339, aderenza, "aderenza", 80},
           {340, 340, aderenza, "aderenza", 60},
+          {0, 340, vel_limite, "vel_limite", 0}}},
+        // One record fewer: the last one read is the one that takes the run index to 340,
+        // and the tail writes its value there.
+        {"speed records ending with the one that reaches the last cell",
+         {},
+         {"velocita, 0, 30", "velocita, 16900, 40", "velocita, 5000, 50", "velocita, 1000, 60"},
+         0,
+         {{0, 337, vel_limite, "vel_limite", 6},
+          {338, 340, vel_limite, "vel_limite", 8, 2},
+          {0, 340, aderenza, "aderenza", 0}}},
+        {"adhesion records ending with the one that reaches the last cell",
+         {},
+         {"aderenza, 0, 100", "aderenza, 16900, 90", "aderenza, 5000, 80", "aderenza, 1000, 70"},
+         0,
+         {{0, 337, aderenza, "aderenza", 100},
+          {338, 340, aderenza, "aderenza", 90, -10},
           {0, 340, vel_limite, "vel_limite", 0}}},
         // In order, the tails still stop before the last three cells.
         {"speed and adhesion in order",
@@ -152,7 +187,7 @@
         ASSERT_EQ(dat.size(), 341u) << caso.nome;
         for (const Attesa& a : caso.celle)
             for (int i = a.da; i <= a.a; ++i)
-                EXPECT_EQ(a.campo(dat[static_cast<size_t>(i)]), a.valore)
+                EXPECT_EQ(a.campo(dat[static_cast<size_t>(i)]), a.valore + a.passo * (i - a.da))
                     << caso.nome << ": cell " << i << " " << a.nome;
         const Voci sim = decodifica_voci(codifica_voci(s.voci));
         for (const auto& [voce, inizio, fine, progressiva] : caso.voci) {
